The checks of a wrapped line cover little of what a line can be asked. A line that wraps a TCP gateway or a device file never goes through the checks that the bare line passes. Nothing tests that a wrapper passes on buffer sizes, hurry, counts, and the start, decisions and end of a run. Most of these have harmless defaults, so a wrapper that stopped passing them on would go unnoticed. Please hold wrapped gateways and device files to the same checks as bare ones, and cover those remaining calls as well.

A line in this program can stand on top of another one. `WrappedLine` owns a `LinePort` and hands every call to it, so that a subclass overrides only what it wants to change. Recording or counting lines depend on this. If one call is not handed on, the driver or the host talks to the wrapper and the real line never hears of it.

The tests touch this only lightly. `CountingLine` wraps a simulated instrument, and its case ends by checking that `line.late` is 7 and that the line is not lost. The TCP case and the device file case each give a bare end to `CheckLine`, so the wrapper never takes part in those checks. Hurry, counts, buffer sizes and the run calls don't appear in any of these places.

The gap matters because of how `LinePort` is built. `Hurry` and `BeginRun` do nothing by default, `Counts` returns an empty optional, `Decide` returns what was wanted, and `EndRun` returns the cause it was given. If the override of one of these disappeared from `WrappedLine`, everything would still compile and the defaults would answer politely. A test has to tell a forwarded call from a default answer, or it proves nothing.

For the first half I want to reuse `CheckLine` as it is. A small template, `Wrapped`, derives from an end and hides its `Open` with one that puts a plain `WrappedLine` around the port. `CheckLine` presumably calls `Open` on the type it is given, so the hiding function is chosen without anything virtual. The alternative is a flag on `CheckLine`, but then a bare `true` at the call would say little, and the shared checks would have to know about wrapping. `Wrapped<Gateway>` says what it is and leaves them alone.

Each wrapped end gets a test case and an object of its own. The checks probably close the far end as they finish, so running them a second time on the same gateway or terminal would start from a used connection. A separate case also names the wrapper in the report when only the wrapped variant fails. The terminal variant belongs beside the existing device case, after the `#if !defined(_WIN32)`, because `Terminal` exists only there.

The second half needs an inner line whose answers I control. I derive `RunLine` from `WrappedLine` over `simulate:521`, which spares me from writing out reads, writes and settings that play no part here. Implementing `LinePort` from scratch would take more code for the same result. The line under test is then a plain `WrappedLine` around `RunLine`. The test keeps a reference to the inner object, which stays valid because the outer line owns it until the case ends.

The answers of `RunLine` have to differ from the defaults. Take `Decide` with `kNone`. The default in `LinePort` returns `kNone` and does not call the stop function, while `RunLine` calls it and returns `kWaited`. With `kUser` the default would return `kUser`, and `RunLine` returns `kRefused`. None of the present cases makes either call, so losing the override passes today. With the new case, the first comparison would see `kNone` where it expects `kWaited`, and it would fail.

The other calls follow the same idea. `EndRun(true, kWaited)` gives `kDone`, and `EndRun(false, kWaited)` gives `kLost`, where the default would give `kWaited` both times. The two calls differ only in `obeyed`, so they also show that this argument arrives. `Counts` returns seven requests instead of an empty optional, and the test requires a value before it looks inside.

`Hurry` and `BeginRun` return nothing, so `RunLine` writes what it hears into a string. `SetBuffers` is noted there too. It has no default to fall back on, but the sizes 4096 and 512 differ, so arguments in the wrong order would show in the text. It returns false, which also pins the result. For the calls in the test, the text must be `buffers 4096 512;hurry;begin {};no hurry;`, and comparing it whole checks the order and that each call arrives just once.

The stop function deserves its own check, because a wrapper could pass on the call and still lose the callback. The inner line calls it once in `BeginRun` and once in each of the two `Decide` calls, so the counter has to be 3. All of this runs on the test's thread, so a plain `int` is enough. The new code needs `<optional>` for the counts and `<utility>` for `std::move`. The program itself stays as it is, since `WrappedLine` already forwards all of these calls; the new cases only hold it to that.

@@ -4,8 +4,10 @@
 #include <asio.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/line/open_line.h"
 #include "host/line/stream_line.h"
@@ -90,6 +92,14 @@
   static void ComesBack(host::LinePort& port) { CHECK(port.Lost()); }
 };
 #endif
+
+// The same end, but its line is seen through one that passes everything on.
+template <class End>
+struct Wrapped : End {
+  std::unique_ptr<host::LinePort> Open() {
+    return std::make_unique<host::WrappedLine>(End::Open());
+  }
+};
 
 // A signal to a thread that may be waiting.
 #if defined(_WIN32)
@@ -226,6 +236,11 @@
   CHECK_THROWS_AS(host::OpenLine("tcp:127.0.0.1:1"), std::runtime_error);
 }
 
+TEST_CASE("a wrapped TCP gateway is a line") {
+  Wrapped<Gateway> gateway;
+  CheckLine(gateway);
+}
+
 TEST_CASE("addresses of lines") {
   for (const char* address :
        {"tcp:gateway:1", "tcp:[::1]:65535", "rfc2217:gateway:1", "serial:COM3", "simulate:521"}) {
@@ -265,6 +280,34 @@
     return held;
   }
   std::size_t late = 0;
+};
+
+// Notes what it is told, and answers as the defaults of LinePort never would, so that a call that
+// doesn't reach it shows.
+class RunLine final : public host::WrappedLine {
+ public:
+  using WrappedLine::WrappedLine;
+  bool SetBuffers(int input, int output) override {
+    heard += "buffers " + std::to_string(input) + " " + std::to_string(output) + ";";
+    return false;
+  }
+  std::optional<host::LineCounts> Counts() const override {
+    return host::LineCounts{.requests = 7};
+  }
+  void Hurry(bool hurry) override { heard += hurry ? "hurry;" : "no hurry;"; }
+  void BeginRun(const std::string& settings, const host::StopDriver& stop) override {
+    heard += "begin " + settings + ";";
+    stop();
+  }
+  host::StopCause Decide(host::StopCause wanted, const host::StopDriver& stop) override {
+    stop();
+    return wanted == host::StopCause::kNone ? host::StopCause::kWaited : host::StopCause::kRefused;
+  }
+  host::StopCause EndRun(bool obeyed, host::StopCause cause) override {
+    return obeyed && cause == host::StopCause::kWaited ? host::StopCause::kDone
+                                                       : host::StopCause::kLost;
+  }
+  std::string heard;
 };
 
 }  // namespace
@@ -283,6 +326,28 @@
   CHECK(!line.Lost());
 }
 
+TEST_CASE("a line that wraps another one passes on what concerns a run") {
+  auto owned = std::make_unique<RunLine>(host::OpenLine("simulate:521"));
+  const RunLine& inner = *owned;
+  const auto line = std::make_unique<host::WrappedLine>(std::move(owned));
+  int stops = 0;
+  const host::StopDriver stop = [&stops] { ++stops; };
+  CHECK(!line->SetBuffers(4096, 512));
+  line->Hurry(true);
+  line->BeginRun("{}", stop);
+  CHECK(line->Decide(host::StopCause::kNone, stop) == host::StopCause::kWaited);
+  CHECK(line->Decide(host::StopCause::kUser, stop) == host::StopCause::kRefused);
+  // Once from BeginRun and once from each Decide.
+  CHECK(stops == 3);
+  CHECK(line->EndRun(true, host::StopCause::kWaited) == host::StopCause::kDone);
+  CHECK(line->EndRun(false, host::StopCause::kWaited) == host::StopCause::kLost);
+  line->Hurry(false);
+  CHECK(inner.heard == "buffers 4096 512;hurry;begin {};no hurry;");
+  const auto counts = line->Counts();
+  REQUIRE(counts.has_value());
+  CHECK(counts->requests == 7);
+}
+
 TEST_CASE("a line that never falls silent doesn't hold the driver") {
   host::StreamLine line("noise", std::make_unique<EndlessNoise>());
   CHECK(line.Control(3));
@@ -294,6 +359,11 @@
 #if !defined(_WIN32)
 TEST_CASE("a device file is a line") {
   Terminal terminal;
+  CheckLine(terminal);
+}
+
+TEST_CASE("a wrapped device file is a line") {
+  Wrapped<Terminal> terminal;
   CheckLine(terminal);
 }
 
